When two item user fields in the import options share a caption, such as PRM01 twice or prm01 and PRM01, the item import reads one company column for both of them. The other column's value is never stored, even when it is the only one that holds anything. Each user field must be read from its own column. When several fill the same parameter field, the last non-empty value in the order of the options must be stored. Imports whose captions are all different must store what they store today. Otherwise company data is lost without any error.

The item query selects every user field as its expression followed by `As` and its caption. Nothing there makes the captions unique, so two user fields captioned PRM01 produce two result columns with the same name. `Columns` then looks each one up with `ColumnOf(rs, f.Caption)`. That lookup depends on the name alone and ignores case, so both calls return the same position, probably that of the first match. The second column is fetched from the company database but never read.

The rest of the code clearly expects shared captions. `prmFields` upper-cases the names and keeps each one once, and the row loop says that the last non-empty value of a field wins. That rule cannot work at present, because the values it compares all come from the same column. The cause is therefore the lookup by name, not the rule for choosing a value.

Take two user fields, both captioned PRM01, whose columns hold "Red" and "Blue" for an item. Assuming `ColumnOf` returns the first match, the present loop reads "Red" twice and binds "Red". With each field read from its own column, it sees "Red" and then "Blue", and binds "Blue". If the first column is Null and the second holds "Blue", the present loop finds nothing and binds Null, so "Blue" is lost silently. The new loop binds "Blue". If the first holds "Red" and the second is blank, both versions bind "Red".

I could give each column a unique alias in the query, but that would change the SQL for every import with user fields, and `BuildItemImportQueries` hands that text to other code. The position is already known without touching the query. The user fields are appended one after another in option order, and the `ItemPrice` column follows them directly. Captions are limited to PRM01 to PRM12, so none can be mistaken for `ItemPrice`. Subtracting the number of user fields from the position of `ItemPrice` gives the column of the first one. Since this makes the order of the select list matter, I want a comment where the price columns are appended, so that nobody later puts another column in between.

Rejecting shared captions as an option error would also end the silent loss, but it would refuse imports that run today and contradict the merging that `prmFields` already does. Making the stated rule true is the smaller and more compatible choice.

Once positions are counted, the pairs of column and caption in `Columns` serve no purpose. I would have `prmFields` return each parameter field with the list of columns that feed it, in option order. The grouping then happens once, before the loop, where today every row upper-cases the captions again and fills a `std::map`. The row loop only has to walk the columns of each field and keep the last value that is not Null. It can use the existing `text` helper, which trims the value and turns a blank one into Null, so blanks are treated as they are now. The `map` include then has no further use in this code.

Imports with distinct captions should not change. Each field has exactly one column, the same one the lookup by name finds, and the order of the bound parameters is still the order in which the captions first occur. With no user fields, `prms` is empty, the statement for `tItemPrms` is not prepared, and the computed start position is never used. The visible difference is limited to shared captions, where the stored value can now come from a later user field.

A test should import an item with two user fields under one caption and different values, and expect the second value. It should repeat this with the second column blank and expect the first value, then with the first column blank and expect the second. One case should use captions that differ only in case, and another should place a differently captioned field between the two, which would expose an error in the position count. It is also worth combining this with `propertyGroup` and `readVersion`, since both add columns ahead of the user fields.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -71,6 +70,7 @@
         const bool subSelect = !f.Expression.empty() && f.Expression.front() == '(';
         s += ", " + std::string(subSelect ? "" : "OITM.") + f.Expression + " As " + f.Caption;
     }
+    // Columns counts the user fields back from ItemPrice: no column may come between them and it.
     s += priceColumns(o.priceList, "");
     if (o.price2) s += priceColumns(*o.price2, "2");
     if (o.price3) s += priceColumns(*o.price3, "3");
@@ -136,7 +136,7 @@
     int code, name, group, foreign, buyUnit, codeBars, suppCat, salPack, purPack, cardCode, salUnit, copies;
     std::optional<int> ignInDoc, sww, price2, currency2, price3, currency3, suppCode, suppName;
     int price, currency, ignoreField;
-    std::vector<std::pair<int, std::string>> userFields;  // column, parameter field
+    int firstUserField;  // the user fields' columns follow from here, in the order of the options
 
     // Positions are looked up by name once, so each row reads its fields by index. The optional
     // ones stay empty when their option is off, and they are then bound as Null.
@@ -162,21 +162,31 @@
         if (o.price2) price2 = ColumnOf(rs, "ItemPrice2"), currency2 = ColumnOf(rs, "ItemCurrency2");
         if (o.price3) price3 = ColumnOf(rs, "ItemPrice3"), currency3 = ColumnOf(rs, "ItemCurrency3");
         if (o.readSupplier) suppCode = ColumnOf(rs, "SuppCode"), suppName = ColumnOf(rs, "SuppName");
-        for (const UfdLabelField& f : o.userFields)
-            userFields.emplace_back(ColumnOf(rs, f.Caption), f.Caption);
+        // User fields can share a caption, and a lookup by name would give them all one column.
+        // They stand together just before ItemPrice, so their positions are counted instead.
+        firstUserField = price - static_cast<int>(o.userFields.size());
     }
 };
 
-// The parameter fields the user fields fill, each once, upper case.
-std::vector<std::string> prmFields(const ItemImportOptions& o) {
+// A parameter field and the query columns that fill it, in the order of the options.
+struct PrmField {
+    std::string name;  // upper case
+    std::vector<int> columns;
+};
+
+// The parameter fields the user fields fill, each once.
+std::vector<PrmField> prmFields(const ItemImportOptions& o, int firstColumn) {
     // Captions are upper-cased and kept at their first occurrence, so "prm01" and "PRM01" fill one
     // tItemPrms column. Their order is the order of the parameters that follow ItemKey.
-    std::vector<std::string> out;
+    std::vector<PrmField> out;
+    int column = firstColumn;
     for (const UfdLabelField& f : o.userFields) {
         std::string name = f.Caption;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::toupper(c); });
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        auto it = std::find_if(out.begin(), out.end(), [&](const PrmField& p) { return p.name == name; });
+        if (it == out.end()) it = out.insert(out.end(), PrmField{name, {}});
+        it->columns.push_back(column++);
     }
     return out;
 }
@@ -206,12 +216,12 @@
         const Columns col(rs, o);
 
         LocalStatement items(db, upsertSql("tItems", {std::begin(kItemFields), std::end(kItemFields)}));
-        const std::vector<std::string> prms = prmFields(o);
+        const std::vector<PrmField> prms = prmFields(o, col.firstUserField);
         std::optional<LocalStatement> itemPrms;
         // The tItemPrms statement is prepared only when there are user fields.
         if (!prms.empty()) {
             std::vector<std::string> fields{"ItemKey"};
-            fields.insert(fields.end(), prms.begin(), prms.end());
+            for (const PrmField& f : prms) fields.push_back(f.name);
             itemPrms.emplace(db, upsertSql("tItemPrms", fields));
         }
 
@@ -264,17 +274,15 @@
                            col.suppName ? text(*col.suppName) : Variant::null()});
                 if (itemPrms) {
                     // The last non-empty value of a field wins, as when each is stored in turn.
-                    std::map<std::string, std::string> values;
-                    for (size_t i = 0; i < col.userFields.size(); ++i) {
-                        const std::string value = NzTrimStr(v(col.userFields[i].first));
-                        std::string name = col.userFields[i].second;
-                        std::transform(name.begin(), name.end(), name.begin(),
-                                       [](unsigned char c) { return std::toupper(c); });
-                        if (!value.empty()) values[name] = value;
+                    std::vector<Variant> bound{Variant(code)};
+                    for (const PrmField& f : prms) {
+                        Variant value = Variant::null();
+                        for (const int c : f.columns) {
+                            const Variant given = text(c);
+                            if (!given.isNull()) value = given;
+                        }
+                        bound.push_back(value);
                     }
-                    std::vector<Variant> bound{Variant(code)};
-                    for (const std::string& f : prms)
-                        bound.push_back(values.count(f) ? Variant(values[f]) : Variant::null());
                     itemPrms->RunAll(bound);
                 }
             }
